The export command repeats itself. In doIt, two hand-written loops search the arguments for a flag that has a value after it, and the steps that export, set the result and show a failure appear twice: once for the dialog's call and once for a plain call. ReadBack also spells out the same check box query four times. A change to any of these rules has to be made in several spots, and the copies can drift apart. Each rule should be stated once, and doIt should read as a short sequence of steps. Results, messages, command texts and their order must stay exactly as they are.

doIt currently mixes argument parsing, the choice between the two ways of exporting, and the reporting of the outcome. The first thing it does is walk the arguments for "-caller", then it walks them again for "-f" or "-file". Both loops use the bound i + 1 < lCount, because a flag only counts when a value follows it. That rule is explained in a comment above the first loop, and the second loop relies on it silently.

The second repetition matters more. The dialog branch and the plain path both declare lCause, call ExportFile with its address, set the result "Success" when the status is good, and otherwise call displayError with FailureText(lCause). If someone later changes what a failed export reports, they have to remember both copies. Forgetting one would make the same failure look different depending on whether the user pressed the window's button.

The third repetition is in ReadBack. Four of the five reads build "checkBox -q -v " plus a control name, call ToChars and pass the text to QueryInt. Only the control and the receiving variable differ, but the reader has to compare four long lines to see that.

For the arguments, I want one search that answers the index of the value after a flag. A value can never stand at index 0, since its flag comes before it, so 0 is free to mean that nothing was found. FindFlagValue takes a start index and an optional second spelling, which covers "-f" together with "-file" as well as the single "-caller". The second spelling is tested for null before it is compared, because MString treats a null text as the empty text in a comparison. Without that test, an empty argument would count as "-caller".

The caller search has one subtlety to keep: an unknown caller does not end it. IsDialogCall therefore loops, and each further search starts at the index of the value just examined. The present loop does the same, because after looking at position i it moves on to i + 1, which is where that value stands. Each search that finds something answers an index above its start, so the loop always advances and ends.

Take the arguments "-caller", "-caller", "VYNExportDialog", "-f", "a.vyn". Today, i = 0 reads the caller "-caller", which is unknown, and i = 1 reads "VYNExportDialog", so lDialog becomes true. With the new lines, the first search answers 1, whose text is again unknown. The next search starts at 1 and answers 2, whose text is "VYNExportDialog", so the answer is true as well. The file name is "a.vyn" in both cases.

Now take just "-f". Today the bound is 0 + 1 < 1, which is false, so lFileName stays empty and the usage error is shown. FindFlagValue answers 0 for the same input. doIt must not pass that 0 to asString, because it would get "-f" itself as the file name. The conditional therefore gives an empty MString when the index is 0, and the usage error follows as before. A "-file" followed by an empty text also still ends there, since the first match is taken whatever its value is.

A more general argument parser, one that fills a map of flags, would be the obvious alternative. I decide against it, because it would have to settle questions these loops already answer in their own way: which of several "-f" flags wins, and whether a value may itself look like a flag. A small search with a start index leaves those answers alone.

For the export, ExportAndReport takes the command and the file name, runs ExportFile, reports the outcome and answers the status. A private member would also work, but it would mean declaring something new in the class for what is purely an internal step. ExportFile, setResult and displayError are all public, so a function local to this source file can call them. I also do not want to move the reporting into ExportFile itself. It is public and hands the cause back through a pointer, so a direct caller would suddenly get a message and a result it did not ask for.

The dialog branch has work to do after the export that the plain path lacks: it closes the window and saves the parameters. ExportAndReport leaves that to doIt. The status is kept in lStatus, the window is closed next, and Save still follows whether or not the export succeeded. Reporting still comes before the window is deleted, so the order of the host calls is the same.

Closing the window becomes CloseExportWindow. It has only one caller, so this removes no duplication, but it takes the existence query and its explanation out of the middle of doIt. VynVeskWindows::DeleteWindows looks like a ready replacement, but it deletes whichever of the import, export and batch windows exist. This branch only wants the export window gone, so I keep the same "window -ex " query and the same deleteUI text.

In ReadBack, QueryCheckBox takes the control name and an int reference. Handing back a bool is tempting, but it would force one reading of the answer on all four boxes. The values are probably turned into booleans where they are stored, and I would rather leave that interpretation there. The && chain also stays, so the reads run in the same order: the constant key reducer, the frame rate, hard edges, embedded textures and the TIFF conversion. The first one that fails still ends the chain. The frame rate query is the only floatField, so it keeps its own text.

The opening comment of the file says that both exporting paths go through ExportFile. That remains true, but the step they now share is ExportAndReport, so I reword the sentence to name it and to say where the cause ends up. The explanation about a flag in last place moves to FindFlagValue, and the one about an unknown caller moves to IsDialogCall, next to the code each describes.

Tests should pin the behaviour rather than the helpers. The useful argument cases are a flag in last place, an unknown caller followed by "VYNExportDialog", "VYNVeskTranslator" placed before "VYNExportDialog", and both spellings of the file flag. A failing export should give the same error text from the dialog branch and from the plain path, and the dialog branch should still close the window and save afterwards. For ReadBack, a refused check box query should still end in failure with nothing exported. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * exports at once or, when the user parameters ask for a window and the host is not in batch mode,
  * only opens it. A call marked as coming from the dialog copies the window's controls into the
  * shared parameters, exports, closes the window and saves the parameters. Both exporting paths go
- * through ExportFile, which also hands back the cause of a failure for the message.
+ * through ExportAndReport, which shows the cause that ExportFile hands back when it fails.
  */
 #include "hostimport/commandexport.h"
 
@@ -25,11 +25,58 @@
 unsigned int const kExportConvertTiff = 8;
 unsigned int const kExportApplyCstKeyRed = 16;
 
+// Index of the value after the first pFlag, or pAlias when given, at or past pStart. 0 when there
+// is none: a value has its flag before it and so never stands in first place. A flag in last
+// place has no value and is ignored.
+unsigned FindFlagValue(MArgList const& pArgs, unsigned pStart, char const* pFlag, char const* pAlias = nullptr) {
+    unsigned const lCount = pArgs.length();
+    for (unsigned i = pStart; i + 1 < lCount; ++i) {
+        MString const lArg = pArgs.asString(i);
+        if (lArg == pFlag || (pAlias && lArg == pAlias)) return i + 1;
+    }
+    return 0;
+}
+
+// True when the window's button made the call. An unknown caller does not end the search, so a
+// later "-caller" can still count.
+bool IsDialogCall(MArgList const& pArgs) {
+    for (unsigned i = FindFlagValue(pArgs, 0, "-caller"); i != 0; i = FindFlagValue(pArgs, i, "-caller")) {
+        MString const lCaller = pArgs.asString(i);
+        if (lCaller == "VYNVeskTranslator") return false;
+        if (lCaller == "VYNExportDialog") return true;
+    }
+    return false;
+}
+
 // With the cause the driver knows, naming the file.
 MString FailureText(KString const& pCause) {
     MString lText("VYNExport error: the export failed");
     if (!pCause.IsEmpty()) lText += MString(": ") + pCause.ToChars();
     return lText + "; see the log file " + KLib_GetMasterDirectory() + "vynvesklog.txt.";
+}
+
+// Exports, then sets the result "Success" or shows why the export failed.
+MStatus ExportAndReport(CommandExport& pCommand, MString const& pFileName) {
+    KString lCause;
+    MStatus const lStatus = pCommand.ExportFile(pFileName, &lCause);
+    if (lStatus)
+        CommandExport::setResult("Success");
+    else
+        CommandExport::displayError(FailureText(lCause));
+    return lStatus;
+}
+
+// Asks first whether the window exists, since the user may have closed it during the export and
+// deleteUI fails on a missing window.
+void CloseExportWindow() {
+    int lExists = 0;
+    if (VynVeskWindows::QueryInt((KString("window -ex ") + VynVeskWindows::kExportWindow).ToChars(), lExists) && lExists != 0)
+        MGlobal::executeCommand(MString("deleteUI ") + VynVeskWindows::kExportWindow, false, false);
+}
+
+// The state of a check box as the host answers it; false when the query is refused.
+bool QueryCheckBox(char const* pControl, int& pValue) {
+    return VynVeskWindows::QueryInt((KString("checkBox -q -v ") + pControl).ToChars(), pValue);
 }
 
 }  // namespace
@@ -41,27 +88,9 @@
 void* CommandExport::creator() { return new CommandExport; }
 
 MStatus CommandExport::doIt(MArgList const& pArgs) {
-    unsigned const lCount = pArgs.length();
-    bool lDialog = false;
-    // Stops one short of the end because each flag needs a value after it; a flag in last place is
-    // ignored. An unknown caller does not end the search, so a later "-caller" can still count.
-    for (unsigned i = 0; i + 1 < lCount; ++i) {
-        if (pArgs.asString(i) != "-caller") continue;
-        MString const lCaller = pArgs.asString(i + 1);
-        if (lCaller == "VYNVeskTranslator") break;
-        if (lCaller == "VYNExportDialog") {
-            lDialog = true;
-            break;
-        }
-    }
-    MString lFileName;
-    for (unsigned i = 0; i + 1 < lCount; ++i) {
-        MString const lArg = pArgs.asString(i);
-        if (lArg == "-f" || lArg == "-file") {
-            lFileName = pArgs.asString(i + 1);
-            break;
-        }
-    }
+    bool const lDialog = IsDialogCall(pArgs);
+    unsigned const lFileIndex = FindFlagValue(pArgs, 0, "-f", "-file");
+    MString const lFileName = lFileIndex != 0 ? pArgs.asString(lFileIndex) : MString();
     if (lFileName.length() == 0) {
         displayError(kUsage);
         return MStatus::kFailure;
@@ -70,17 +99,8 @@
         // On unreadable controls or a refused rate the window stays open and nothing is exported
         // or saved.
         if (!ReadBack()) return MStatus::kFailure;
-        KString lCause;
-        MStatus const lStatus = ExportFile(lFileName, &lCause);
-        if (lStatus)
-            setResult("Success");
-        else
-            displayError(FailureText(lCause));
-        int lExists = 0;
-        // Asks first whether the window exists, since the user may have closed it during the
-        // export and deleteUI fails on a missing window.
-        if (VynVeskWindows::QueryInt((KString("window -ex ") + VynVeskWindows::kExportWindow).ToChars(), lExists) && lExists != 0)
-            MGlobal::executeCommand(MString("deleteUI ") + VynVeskWindows::kExportWindow, false, false);
+        MStatus const lStatus = ExportAndReport(*this, lFileName);
+        CloseExportWindow();
         // Runs whether or not the export succeeded, so the settings from the window are kept after
         // a failure.
         VynVeskUserParams::Instance().Save();
@@ -89,13 +109,7 @@
     // A host in batch mode has no windows: the export runs as without them.
     if (VynVeskUserParams::Instance().GetBoolParam(VynVeskUserParams::kExportShowUI) && !MGlobal::isBatchMode())
         return DisplayExportDialog(lFileName);
-    KString lCause;
-    MStatus const lStatus = ExportFile(lFileName, &lCause);
-    if (lStatus)
-        setResult("Success");
-    else
-        displayError(FailureText(lCause));
-    return lStatus;
+    return ExportAndReport(*this, lFileName);
 }
 
 bool CommandExport::ReadBack() {
@@ -104,11 +118,11 @@
     double lRate = 0.0;
     // The first control that cannot be read ends the chain. Values go into locals, so the shared
     // parameters change only after all five reads and the rate check have passed.
-    bool const lRead = QueryInt((KString("checkBox -q -v ") + kApplyConstantKeyReducer).ToChars(), lReducer) &&
+    bool const lRead = QueryCheckBox(kApplyConstantKeyReducer, lReducer) &&
                        QueryDouble((KString("floatField -q -v ") + kFrameRate).ToChars(), lRate) &&
-                       QueryInt((KString("checkBox -q -v ") + kHardEdges).ToChars(), lHardEdges) &&
-                       QueryInt((KString("checkBox -q -v ") + kEmbedTextures).ToChars(), lEmbed) &&
-                       QueryInt((KString("checkBox -q -v ") + kConvertToTif).ToChars(), lTiff);
+                       QueryCheckBox(kHardEdges, lHardEdges) &&
+                       QueryCheckBox(kEmbedTextures, lEmbed) &&
+                       QueryCheckBox(kConvertToTif, lTiff);
     if (!lRead) {
         displayError("VYNExport error: the export window's controls cannot be read.");
         return false;
